PrintRecord is meant to write one NAME=VALUE line per field, but it writes strings exactly as stored. A value with a line break runs onto a second line, and an array entry containing a blank looks like two entries.

Make the printed record readable without guessing. Array entries containing a blank, and any string that holds a control character or starts with a double quote, should appear in double quotes with backslash escapes. Other values, including empty array entries, should print as they do today. FieldText must keep returning the stored text, because callers compare and export it.

PrintRecord writes the field name, an equals sign, the result of FieldText and a newline. FieldText visits the variant with TextOf, and for a string pointer TextOf returns the string itself. Whatever characters the string holds therefore go straight to the stream, and nothing between the record and the output checks whether they fit the line format.

The first problem is a scalar string with a line break in it. If a field holds the two words one and two separated by a newline, PrintRecord writes NAME=one on one line and two alone on the next. The header promises one line per field, and a reader who goes line by line finds a second line without a name.

The second problem sits in Joined. It puts one blank between entries and appends each string entry unchanged, and its comment admits that an entry containing a blank reads like two. The array {"A B", "", "C"} comes out as A B, two blanks, then C. The four-entry array {"A", "B", "", "C"} gives exactly the same text, so the printed line does not say which array it came from.

The obvious place for a fix would be FieldText, but that is the wrong one. The station audit compares the FieldText results of two records, the export command stores the result as a field's value, and the load and save test expects it to equal a given text. All of them want the stored value, so quoting there would change exported data. The ambiguity only matters where values are laid out in lines, which is the job of PrintRecord.

So I want two styles of the same conversion. A small enum, TextStyle, has Raw for the stored text and Printed for the text of a printed line. TextOf carries the style as a member and passes it on to the overloads that handle strings. FieldText visits with Raw and PrintRecord visits with Printed. A second visitor for printing would also work, but it would repeat the numeric overloads, and each type added to FieldRef would then need an overload in two places.

PrintRecord cannot simply quote the finished result of FieldText either. For an array, that result is already joined, and the boundaries between entries are lost by then. The decision has to be made per entry, inside Joined, before the entry is appended. That is why Joined takes the style as a parameter.

I quote only where the plain text would be misread, because most values print well today and people may already read or search this output. The shared condition, NeedsQuotes, is true for a string that starts with a double quote or contains a control character. The leading quote has to count, since otherwise a stored value that begins with one would look like the quoted form. A quote later in the string is harmless, because the first character already tells the reader which form is in use.

Scalars and array entries differ in one respect. A scalar value extends to the end of its line, so a blank inside it is not ambiguous, and a folder path such as C:\My Files keeps printing exactly that way. In an array the blank is the separator, so EntryText also quotes an entry that contains one. The same path as an array entry prints as "C:\\My Files", with the backslash doubled because it is the escape character inside quotes.

Empty entries stay unquoted. Once every printed entry with a blank is in quotes, a blank outside quotes is always a separator, and two of them side by side mean one empty entry between them. The string arrays of a fresh record are entirely empty, so quoting empty entries would change several lines of the default output and gain no information. With the new code {"A B", "", "C"} prints as "A B" in quotes, two blanks, then C, while {"A", "B", "", "C"} prints as before, and the two no longer coincide.

Inside the quotes, Quoted puts a backslash before a double quote and before a backslash, and writes newline, carriage return and tab as \n, \r and \t. Any other control character becomes \x followed by exactly two hexadecimal digits, so the byte 1 prints as \x01. The scalar with the newline becomes "one\ntwo" on a single line, where \n is a backslash and the letter n.

IsControl converts the character to unsigned char before comparing. Plain char may be signed, and a byte such as 0xE9 would then be negative and pass a test for values below 0x20. With the conversion, only codes below 0x20 and the code 0x7F count as control characters. Accented letters in paths or device names, in whatever encoding they are stored, go through unchanged.

Numbers need no attention. Their overloads in TextOf produce digits, signs, a decimal point or an exponent, and in an integer array those never contain a blank. Joined keeps its compile-time branch, so integer spans still go through IntText and ignore the style. ALS_TYPE=5 and LINK_USED=1 0 3, the two example lines in the comment above PrintRecord, remain correct.

The visible difference is limited to the output of PrintRecord for the strings that need quotes. A script that reads those particular lines would have to handle the quoted form, though it could not split them reliably before. The comments need to follow: the one at the top says PrintRecord chains the two other functions, which stops being true, and the one on Joined has to say that the ambiguity now belongs to the Raw style alone.

A test should print a record with a string array holding {"A B", "", "C"} in its first entries and check the quoted line. It should also cover a scalar with a newline, a scalar that begins with a double quote, a scalar path with a blank that stays unquoted, and an entry with a byte above 0x7F that stays as it is. For the same strings it should check that FieldText still returns the stored text, because the separation between the two functions is what protects the other callers.

@@ -2,18 +2,78 @@
  * Names each field of the configuration record and turns its value into text, so the whole record
  * can be printed as NAME=VALUE lines. RecordFields pairs each name with a FieldRef, a variant
  * holding either a pointer to a scalar field or a span over an array field. FieldText sends the
- * variant to the TextOf overload for its active alternative, and PrintRecord chains the two for
- * every field. The refs point into the record passed in, so the list shows that record's current
+ * variant to the TextOf overload for its active alternative and gives strings as they are stored.
+ * PrintRecord does the same for every field, but quotes the strings that would be misread in a
+ * NAME=VALUE line. The refs point into the record passed in, so the list shows that record's current
  * values and is usable only while the record lives.
  */
 #include "config/record_fields.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <type_traits>
 
 #include "base/numbers.h"
 
 namespace lumacfg {
 namespace {
+
+// How strings are turned into text. Numbers look the same in both styles.
+enum class TextStyle {
+    Raw,      // as stored
+    Printed,  // quoted where the stored text would be misread in a NAME=VALUE line
+};
+
+// The cast keeps bytes above 0x7F, such as accented letters, from counting as negative.
+bool IsControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7F;
+}
+
+// A control character could break the line, and a leading quote would pass for the quoted form.
+bool NeedsQuotes(std::string_view text) {
+    return text.starts_with('"') || std::any_of(text.begin(), text.end(), IsControl);
+}
+
+// The text in double quotes, with backslash escapes for quotes, backslashes and control
+// characters. Those without a short escape are written as \x and exactly two hex digits.
+std::string Quoted(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        switch (c) {
+            case '"': quoted += "\\\""; break;
+            case '\\': quoted += "\\\\"; break;
+            case '\n': quoted += "\\n"; break;
+            case '\r': quoted += "\\r"; break;
+            case '\t': quoted += "\\t"; break;
+            default:
+                if (IsControl(c)) {
+                    char code[16];
+                    std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+                    quoted += code;
+                } else {
+                    quoted += c;
+                }
+                break;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// A scalar string runs to the end of its line, so blanks in it need no quotes.
+std::string ScalarText(const std::string& text, TextStyle style) {
+    const bool quote = style == TextStyle::Printed && NeedsQuotes(text);
+    return quote ? Quoted(text) : text;
+}
+
+// In an array a blank separates entries, so an entry containing one needs quotes as well.
+std::string EntryText(const std::string& entry, TextStyle style) {
+    const bool quote = style == TextStyle::Printed &&
+                       (NeedsQuotes(entry) || entry.find(' ') != std::string::npos);
+    return quote ? Quoted(entry) : entry;
+}
 
 // Shortest text that reads back as the same number.
 std::string RealText(double value, int digits) {
@@ -24,18 +84,18 @@
     return text;
 }
 
-// Entries are separated by one blank, with none at the ends: {1, 0, 3} gives "1 0 3". String
-// entries are taken as they are, so an empty entry leaves two blanks side by side, and an entry
-// containing a blank reads like two.
+// Entries are separated by one blank, with none at the ends: {1, 0, 3} gives "1 0 3". An empty
+// string entry between two others leaves two blanks side by side in both styles. An entry
+// containing a blank reads like two in the Raw style; the Printed style puts it in quotes.
 template <typename Entry>
-std::string Joined(std::span<Entry> entries) {
+std::string Joined(std::span<Entry> entries, TextStyle style) {
     std::string text;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (i > 0) text += ' ';
         // if constexpr picks the branch at compile time, so IntText is instantiated only for
         // integer spans.
         if constexpr (std::is_same_v<Entry, std::string>) {
-            text += entries[i];
+            text += EntryText(entries[i], style);
         } else {
             text += IntText(entries[i]);
         }
@@ -50,9 +110,11 @@
     std::string operator()(Int32* v) const { return IntText(*v); }
     std::string operator()(double* v) const { return RealText(*v, 15); }
     std::string operator()(float* v) const { return RealText(*v, 7); }
-    std::string operator()(std::string* v) const { return *v; }
-    std::string operator()(std::span<Int16> v) const { return Joined(v); }
-    std::string operator()(std::span<std::string> v) const { return Joined(v); }
+    std::string operator()(std::string* v) const { return ScalarText(*v, style); }
+    std::string operator()(std::span<Int16> v) const { return Joined(v, style); }
+    std::string operator()(std::span<std::string> v) const { return Joined(v, style); }
+
+    TextStyle style;
 };
 
 }  // namespace
@@ -136,14 +198,17 @@
     };
 }
 
+// Strings come back as stored, never quoted: callers compare and export this text.
 std::string FieldText(const FieldRef& ref) {
-    return std::visit(TextOf{}, ref);
-}
-
-// Example lines are ALS_TYPE=5, or LINK_USED=1 0 3 for an array holding those entries.
+    return std::visit(TextOf{TextStyle::Raw}, ref);
+}
+
+// Example lines are ALS_TYPE=5, or LINK_USED=1 0 3 for an array holding those entries. A string
+// array holding "A B" and "C" prints as "A B" C, with the quotes around the first entry only.
 void PrintRecord(std::ostream& out, ConfigRecord& record) {
+    const TextOf printed{TextStyle::Printed};
     for (const RecordField& field : RecordFields(record)) {
-        out << field.name << '=' << FieldText(field.ref) << '\n';
+        out << field.name << '=' << std::visit(printed, field.ref) << '\n';
     }
 }
 
